The helper that notes states of the database file for the independent reader decrypts every copy with the fixed test password. A state noted after a password change therefore cannot be checked that way, although a file that only our own code can open is exactly what such a check should catch. We want each noted state to be readable under the password that was valid when it was taken, with existing callers unaffected. We also want a test that covers the file before a password change, directly after it and after a later save, and that shows the old password is refused.

`Zustaende` collects copies of the database file, and `pruefeAlle` hands them all to `test::unabhaengigGelesen` in one call. Each copy travels as a pair of path and password, but the password half of that pair is always `test::storePasswort`. `Stand` itself holds only a label, a path and a check, so there is nowhere to record that a copy belongs to another password. The helper silently assumes that the password stays the same for the whole test.

That assumption fails for a password change. `AccountStore::changePassword` re-wraps the data key under the new password, so from then on the header of the file opens only with the new one. A round trip through `AccountStore` alone shows that our writer and our reader agree with each other. It does not show that the re-wrapped header follows the documented format, because a matching mistake on both sides would go unnoticed. The independent reader exists for this kind of mistake, and at present it cannot be pointed at such a file.

Take a copy noted right after a change from `test::storePasswort` to "Zweites Passwort". Under the present lines, `pruefeAlle` builds the pair from `s.kopie` and `test::storePasswort`, so the reader receives a password that no longer fits, and the check for that state cannot succeed. With the password stored in `Stand`, the pair becomes `s.kopie` and "Zweites Passwort", and the reader can unwrap the key. For a copy noted before the change, the pair is `test::storePasswort` in both cases, so nothing differs there.

I considered giving the password to the constructor of `Zustaende`, next to the folder. That would fix one password per object, and a test that spans a password change needs two of them. It would have to keep two objects, and both would number their copies from zero in their folder, so they would also need separate folders to avoid a name clash. The password is a property of the single copy, so it belongs in `Stand` beside the path. This also keeps the one reader run for all copies.

In `merke` the password becomes a last parameter that defaults to `test::storePasswort`. Calls that pass a label, a file and a check compile as before and get the same pair as before. Putting it after the check reads slightly less naturally than putting it beside the file, but any earlier position would force every such call to name the password. `Stand` stores its own `QString`, so the caller's variable need not outlive the call.

The new case is a test of its own and does not extend an existing one. The independent reader needs the Python module `cryptography`, and `PQ_REQUIRE_PYTHON_MODULES` probably skips a test where the module is missing. Putting that requirement into a test that runs without Python today would take its checks away on such machines. A separate test costs one more database creation and leaves the other checks as widely run as they are.

The test should pin down three states. The first is noted under the old password with the root named "Vorher". The second is noted directly after the change and must still show "Vorher" and the starter categories, which proves that the change alone keeps the content. The third follows a save with the name "Nachher" and must open with the new password, because a save that wrote back the old header would otherwise slip through. Both later states pass the new password explicitly, while the first relies on the default, so the two ways of calling `merke` are exercised in the same reader run.

Finally, the test should show that the old password really stops working. I do not want to feed a wrong password to the independent reader, since how it reports a failure still has to be checked. `EncryptedStore::dataKey` fits better: it opens the key with a password, and `StoreError` carries a `Fall` with the value `wrongPassword`. The test can assert that exact case, so an unrelated failure such as `noDatabase` or `wrongFormat` does not count as a refusal. I keep the new password in plain ASCII, because this test is about the re-wrapped key and not about text encoding on the way to the reader.

@@ -105,6 +105,8 @@
     QString name;
     // Path of the copy taken when the state was noted.
     QString kopie;
+    // Password that opened the file when the copy was taken.
+    QString passwort;
     // Checks run against the document the independent reader decrypted from the copy.
     std::function<void(const json::ObjectReader&)> pruefe;
 };
@@ -116,20 +118,22 @@
         : m_ordner(ordner)
     {
     }
-    // Copies the file as it is now; the reader runs once for all copies.
-    void merke(const QString& name, const QString& datei, std::function<void(const json::ObjectReader&)> pruefe)
+    // Copies the file as it is now; the reader runs once for all copies and opens each with the
+    // password given here.
+    void merke(const QString& name, const QString& datei, std::function<void(const json::ObjectReader&)> pruefe,
+        const QString& passwort = test::storePasswort)
     {
         // Copies are numbered by their position in m_staende, so each gets its own name in the
         // folder.
         const QString kopie = m_ordner + QStringLiteral("/stand-") + QString::number(m_staende.size()) + u".pqdb";
         EXPECT_TRUE(QFile::copy(datei, kopie)) << name.toStdString();
-        m_staende.append({ name, kopie, std::move(pruefe) });
+        m_staende.append({ name, kopie, passwort, std::move(pruefe) });
     }
     void pruefeAlle()
     {
         QList<std::pair<QString, QString>> dateien;
         for (const Stand& s : m_staende)
-            dateien.append({ s.kopie, test::storePasswort });
+            dateien.append({ s.kopie, s.passwort });
         // All copies go to the reader in one call. The result array keeps the same order as
         // m_staende, so index i belongs to m_staende[i].
         const auto ergebnisse = test::unabhaengigGelesen(dateien);
@@ -471,6 +475,47 @@
         EXPECT_EQ(f.text(), QStringLiteral("Es gibt noch keine Datenbank."));
     }
     store.disableTouchID();
+}
+
+TEST(AccountStore, AnIndependentReaderOpensTheFileWithTheChangedPassword)
+{
+    PQ_REQUIRE_PYTHON_MODULES(QStringLiteral("cryptography"));
+    QTemporaryDir tmp;
+    Zustaende zustaende(tmp.path());
+    const QString neuesPasswort = QStringLiteral("Zweites Passwort");
+    const auto mitName = [](const QString& name) {
+        return [name](const json::ObjectReader& d) {
+            EXPECT_EQ(d.required<AccountGroup>(u"root").name, name);
+            EXPECT_EQ(d.required<QList<Category>>(u"categories"), Category::starterSet());
+        };
+    };
+
+    AccountStore store;
+    warte(store.start());
+    warte(store.createDatabase(test::storePasswort, false, true));
+    ASSERT_EQ(store.phase(), Phase::unlocked);
+    const QString datei = store.datenbankDatei();
+    AccountGroup wurzel = store.root();
+    wurzel.name = QStringLiteral("Vorher");
+    warte(store.updateGroup(wurzel));
+    zustaende.merke(QStringLiteral("altes Passwort"), datei, mitName(QStringLiteral("Vorher")));
+
+    // The change alone keeps the content, and the old password no longer opens the file.
+    warte(store.changePassword(test::storePasswort, neuesPasswort));
+    zustaende.merke(QStringLiteral("neues Passwort"), datei, mitName(QStringLiteral("Vorher")), neuesPasswort);
+    try {
+        EncryptedStore(datei).dataKey(test::storePasswort);
+        ADD_FAILURE() << "old password still accepted";
+    } catch (const EncryptedStore::StoreError& f) {
+        EXPECT_EQ(f.fall(), EncryptedStore::StoreError::Fall::wrongPassword);
+    }
+
+    // A later save stays under the new password.
+    wurzel.name = QStringLiteral("Nachher");
+    warte(store.updateGroup(wurzel));
+    zustaende.merke(QStringLiteral("danach gespeichert"), datei, mitName(QStringLiteral("Nachher")), neuesPasswort);
+
+    zustaende.pruefeAlle();
 }
 
 TEST(AccountStore, ResetChecksThePasswordKeepsACopyAndNeverWritesTheSampleTree)
